A failed SQLite call throws an error that carries only SQLite's own text, such as "database is locked" or "unable to open database file". Nothing says which file was being opened and in which mode, which SQL was being prepared or run, or which parameter was being bound. A failure in a script of several statements does not say which statement stopped it. Make these errors say so after SQLite's text, with long SQL shortened and bound values left out. Result codes must stay as they are, and scripts must run as before.

Every failure that this layer reports ends up as an SqliteError with a code, a message and an errno value. The code is good enough for a program to act on, but the message is only SQLite's own text, from sqlite3_errmsg, sqlite3_exec or sqlite3_errstr. That text describes the condition and not the operation. "database is locked" can come from BEGIN IMMEDIATE, from COMMIT or from an INSERT, and the person who reads it cannot tell these apart.

The constructor has the same problem. It has both path and mode in its hands when sqlite3_open_v2 fails, yet it throws SqliteError(extended, message, errno) and uses neither. The mode matters as much as the path: ReadWrite fails on a missing file where Create would make it, so an error that names the mode often explains itself.

Execute is the worst case. It hands the whole string to sqlite3_exec, which stops at the first failing statement and does not report which one that was. Take "CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z)". Today the message is "table a already exists", with no sign of which of the three statements is to blame. In a longer schema script that means reading the script by eye.

Quoting the whole string in Execute would be the smallest fix, but it does not answer the question for a script. SQLite does have sqlite3_error_offset, but it only arrived in 3.38, and it concerns errors in the SQL text rather than failures while a statement runs. So I replace sqlite3_exec in Execute with a loop over sqlite3_prepare_v2 and sqlite3_step, using the tail pointer to move to the next statement. The function then always knows which statement it is working on.

That loop has to behave as sqlite3_exec does. It prepares a statement only after the previous one has finished, steps through any rows and drops them, and stops at the first failure. A stretch that holds only white space or a comment prepares to a null statement, which must be skipped, because stepping null is a misuse error. Callers pass pragmas such as "PRAGMA journal_mode = WAL", which returns a row, so dropping rows matters here.

Each statement in the loop has to be finalized on success and on a throw. I let a unique_ptr with a small deleter own it, scoped to one pass of the loop. The error object is built while the statement still exists, and unwinding finalizes it afterwards. That is the same order Step uses, where the error is taken before sqlite3_reset can change it.

With this, the three-table example gives: table a already exists (while preparing "CREATE TABLE a(y); CREATE TABLE b(z)"). The quote begins at the statement that failed. It runs on into the third one because SQLite gives no dependable end for a statement that it could not prepare. Cutting at the next semicolon would be wrong for a trigger body, so I accept the overrun and rely on the length limit. A failure while stepping is exact, since sqlite3_sql returns only that statement's text.

SQLite's text stays at the front, and the context follows in parentheses. Code that searches for a phrase in what() still finds it, and so does a person used to the old wording. Anything that compares the full message for equality would notice the difference, so that still has to be checked in the rest of the program. Code() and SystemErrno() are copied through unchanged when the context is attached.

The SQL in a message must be readable. Schema text is probably spread over many lines, so I collapse each run of white space into one space and cut the result at about 200 bytes, marked with "...". The cut waits for a byte that is not a UTF-8 continuation byte, so a character is not split in half. The collapsing also touches white space inside string literals and comments. That is acceptable, because the quote is there to be read and not to be run.

Bound values should not appear. sqlite3_expanded_sql would put them into the text, and they can be large or simply not belong in an error. sqlite3_sql returns the text as it was prepared, with its placeholders. A unique violation then reads like: UNIQUE constraint failed: t.k (while running "INSERT INTO t(k) VALUES (?1)"). This names the statement without repeating the value.

The five bind functions repeat the same check and call db_.Fail(code), which knows neither the index nor the statement. I move the check into one helper that takes the statement, the index and the result code. For a statement with four parameters, binding index 5 fails with SQLITE_RANGE today, and the message never mentions 5. In future it ends with: while binding parameter 5 of 4 in, followed by the quoted SQL. The same wording shows which argument is too large when SQLite rejects a text or blob for its size.

An empty SQL string prepares successfully and leaves statement_ null, so the helpers have to cope with that. sqlite3_sql returns null for a null statement and sqlite3_bind_parameter_count returns 0. I turn the null text into an empty quote. A later Bind or Step on such a statement then still throws an SqliteError and does not build a string from a null pointer.

There is one detail in the constructor that I must not make worse. It reads errno in the throw, after sqlite3_close, and building a longer message would add allocations before or beside that read. I copy errno at the start of the failure branch instead. The header says the value is taken when the error happened, so this is closer to what it promises. ErrorOf and Fail keep their present behaviour, since they are public and other code may call them.

Tests should pin the shape and not SQLite's exact wording. A script that fails at its second statement should quote that statement and not the first, leave the first one's effect in place and not run the third. An open in ReadWrite mode on a missing path should contain the path and "read-write". An out-of-range bind should contain its index, a long statement should be shortened, and a constraint failure should keep its code and not contain the bound value.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -21,6 +23,93 @@
     // A value outside the three listed modes falls back to read-only.
     return SQLITE_OPEN_READONLY;
 }
+
+// The mode as an error names it, with the same fallback as OpenFlags.
+const char* ModeName(SqliteDb::Mode mode)
+{
+    switch (mode) {
+        case SqliteDb::Mode::ReadOnly: return "read-only";
+        case SqliteDb::Mode::ReadWrite: return "read-write";
+        case SqliteDb::Mode::Create: return "create";
+    }
+    return "read-only";
+}
+
+// About how many bytes of SQL an error quotes before it cuts the rest.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+bool IsSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True for a UTF-8 byte that belongs to the character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The SQL in quotes and on one line, to be read and not to be run: each run of white space becomes
+// one space, and long text is cut between two characters and marked with "...".
+std::string QuotedSql(std::string_view sql)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : sql) {
+        if (IsSqlSpace(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (line.size() >= kMaxQuotedSql && !IsContinuationByte(c)) {
+            line += "...";
+            break;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return '"' + line + '"';
+}
+
+// sqlite3_sql gives the text as it was prepared, placeholders included, so bound values stay out
+// of the error. It is null when the statement is, as after preparing empty SQL.
+std::string StatementSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return QuotedSql(sql != nullptr ? sql : "");
+}
+
+// The same error with what was being done added behind SQLite's own text.
+SqliteError WithContext(const SqliteError& error, const std::string& action)
+{
+    return SqliteError(error.Code(), std::string(error.what()) + " (while " + action + ")",
+                       error.SystemErrno());
+}
+
+SqliteError PrepareError(const SqliteDb& db, std::string_view sql, int code)
+{
+    return WithContext(db.ErrorOf(code), "preparing " + QuotedSql(sql));
+}
+
+SqliteError RunError(const SqliteDb& db, sqlite3_stmt* statement, int code)
+{
+    return WithContext(db.ErrorOf(code), "running " + StatementSql(statement));
+}
+
+// Throws unless `code`, the result of binding parameter `index`, is SQLITE_OK.
+void CheckBind(const SqliteDb& db, sqlite3_stmt* statement, int index, int code)
+{
+    if (code != SQLITE_OK) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        throw WithContext(db.ErrorOf(code), "binding parameter " + std::to_string(index) + " of " +
+                                                std::to_string(count) + " in " +
+                                                StatementSql(statement));
+    }
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 }  // namespace
 
@@ -31,6 +120,8 @@
     const int code =
         sqlite3_open_v2(path.c_str(), &db_, OpenFlags(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
+        // Copied first: closing the handle or building the message may change errno.
+        const int systemErrno = errno;
         // A failed open usually still hands back a handle that carries the message. When none
         // could be allocated, db_ is null and the text comes from the code alone.
         const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
@@ -38,7 +129,8 @@
         // The handle from a failed open must still be closed. sqlite3_close accepts null.
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(extended, message, errno);
+        throw WithContext(SqliteError(extended, message, systemErrno),
+                          "opening \"" + path + "\" in " + ModeName(mode) + " mode");
     }
     // With extended codes on, errors carry their extended bits, such as SQLITE_BUSY_SNAPSHOT.
     // SqliteError::PrimaryCode masks those bits off.
@@ -58,16 +150,34 @@
 
 void SqliteDb::Fail(int code) const { throw ErrorOf(code); }
 
-// sqlite3_exec runs each statement in `sql` in turn and stops at the first failure. Its message is
-// allocated by SQLite, so it is copied before sqlite3_free releases it.
+// Runs each statement in `sql` in turn, drops any rows and stops at the first failure, as
+// sqlite3_exec does. sqlite3_exec does not tell which statement failed; this loop knows.
 void SqliteDb::Execute(const char* sql)
 {
-    char* error = nullptr;
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(db_), message, sqlite3_system_errno(db_));
+    const char* next = sql;
+    while (*next != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        const int prepareCode = sqlite3_prepare_v2(db_, next, -1, &prepared, &tail);
+        if (prepareCode != SQLITE_OK) {
+            // The end of a statement that was not prepared is unknown, so the quote starts with
+            // it and may run on into the statements after it.
+            throw PrepareError(*this, next, prepareCode);
+        }
+        const StatementOwner statement(prepared);
+        next = tail;
+        if (statement == nullptr) {
+            // Only white space or a comment stood here.
+            continue;
+        }
+        int code = sqlite3_step(statement.get());
+        while (code == SQLITE_ROW) {
+            code = sqlite3_step(statement.get());
+        }
+        if (code != SQLITE_DONE) {
+            // The error is built before unwinding finalizes the statement.
+            throw RunError(*this, statement.get(), code);
+        }
     }
 }
 
@@ -84,13 +194,13 @@
 int SqliteDb::Changes() const { return sqlite3_changes(db_); }
 
 // The explicit length lets `sql` be a view with no terminating zero. On failure the statement is
-// null and Fail throws, so nothing is left to finalize.
+// null, so the throw leaves nothing to finalize.
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db)
 {
     const int code = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()),
                                         &statement_, nullptr);
     if (code != SQLITE_OK) {
-        db_.Fail(code);
+        throw PrepareError(db_, sql, code);
     }
 }
 
@@ -98,17 +208,13 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value)
 {
-    if (const int code = sqlite3_bind_int64(statement_, index, value); code != SQLITE_OK) {
-        db_.Fail(code);
-    }
+    CheckBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value)
 {
-    if (const int code = sqlite3_bind_double(statement_, index, value); code != SQLITE_OK) {
-        db_.Fail(code);
-    }
+    CheckBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
@@ -118,9 +224,7 @@
 {
     const int code = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK) {
-        db_.Fail(code);
-    }
+    CheckBind(db_, statement_, index, code);
     return *this;
 }
 
@@ -130,17 +234,13 @@
 {
     const int code =
         sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) {
-        db_.Fail(code);
-    }
+    CheckBind(db_, statement_, index, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index)
 {
-    if (const int code = sqlite3_bind_null(statement_, index); code != SQLITE_OK) {
-        db_.Fail(code);
-    }
+    CheckBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -154,7 +254,7 @@
         return false;
     }
     // The error as it stands now: resetting the statement may change it.
-    const SqliteError error = db_.ErrorOf(code);
+    const SqliteError error = RunError(db_, statement_, code);
     // The reset leaves the statement ready to be stepped again or finalized after the throw.
     sqlite3_reset(statement_);
     throw error;
